The configuration file can put the account store and the game stores at addresses of their own, but the command line only has `--store`, which derives them all from one base. Anyone who wants to run a device against separate stores has to write a file first. Please add `--main-link` for the account store and `--game-databases` for five or more game stores. They should win over both the file and `--store`, wherever they stand on the command line. Add a missing final slash, as `--store` does, and refuse bad addresses or a short list with an error naming the option.

The configuration has three layers, and the later ones are meant to win. For the store addresses, though, the last layer can say less than the middle one. The file knows "store", "mainLink" and "gameDatabases", while the command line offers only `--store`. That option always puts the accounts at the base plus `users/` and the games at the base plus `games1/` to `games5/`, as its help text says.

The gap is sharper than a missing shortcut, because `--store` also removes what the file said. The comment above that branch states that `applyStoreUrl` discards "mainLink" and "gameDatabases" from the file. Someone who has a file with a separate account store and passes `--store` to try another server therefore loses the separate account address, and no option can bring it back.

I want two options that mirror the file's keys: `--main-link` for the account address and `--game-databases` for the list. The names follow the habit seen in `--collation-locale`, which is the dashed form of its key. A reader who knows the file can guess them.

One alternative is to let `--store` keep the file's finer addresses. That changes what `--store` gives to people who use it today, and it mixes addresses of two servers without anyone asking for it. Separate options leave every present command line with the result it has now, since the new branches run only when their option is counted.

The values cannot be bound straight to the fields of `config`. The existing comment explains why the store option goes to a local string: the file is read after parsing and would overwrite anything placed in `config` early. The same holds for both new options, as their fields have file keys. They get a local string and a local vector, and the comment must mention them.

Order matters at the point where the values are laid on top. `applyStoreUrl` overwrites `mainLink` and clears `gameDatabases`, so it has to run before the finer options. I place both right after the `--store` branch. Because they are applied from locals after parsing, it makes no difference whether `--main-link` stands before or after `--store` in the arguments.

The final slash deserves care. `applyStoreUrl` adds one to its base, so the account address it derives always ends in `/`. Record addresses are the base followed by a name, so an account address ending in `/users` could turn a record called `name` into `/usersname`, unless the code that joins them guards against it. People typing an address in a shell easily drop the last character, so the new options should normalise it just as `--store` does.

For that I move the three lines that add the slash out of `applyStoreUrl` into a small helper, `withFinalSlash`, in an anonymous namespace above it. The condition stays the same, including the test for empty text, so `applyStoreUrl` gives the same addresses as before. I do not extend this to the file's keys: that would change the values existing files produce, and it is a separate question.

Take a base ending in `/chess` given to `--store`, together with a `--main-link` ending in `/accounts`. At present the second option does not exist, so CLI11 should reject the arguments, and `--store` alone gives an account address ending in `/chess/users/`. With the new options, `applyStoreUrl` first sets that address and the five game addresses from `/chess/games1/` to `/chess/games5/`. Then `mainLink` becomes the address ending in `/accounts/`, and the game list stays as the store gave it.

The list follows the rule that the file's key probably has too: at least five entries, taken in the given order and replacing the former list as a whole. With two addresses after `--game-databases`, the size test fails and the error reads "--game-databases must list at least five addresses, not 2". Six addresses pass, and all six are kept. Order is worth keeping, since the developer entry plays in the first game store.

A `std::vector<std::string>` bound to a CLI11 option accepts several values after one name and also collects values when the option is repeated. Both forms end up in the same vector, so I need no separator of my own. A comma would be a poor choice anyway, because it may legally occur inside an address. The help text only has to say that the addresses are separated by spaces.

Each address goes through `checkAddress`, which already words the error and quotes the refused text through `shown`. I test `cli.count` rather than emptiness, as the `--store` branch does, so a `--main-link` given with empty text is an error and is not silently ignored. The list is built in a separate vector and moved into `config` only when every entry has passed, in keeping with `readSize`, which changes nothing on failure.

Separate addresses make it easier to place one store inside another. A `--main-link` that points at the first game store is well formed and passes its own check. `checkStoresApart` runs after all of this on the final addresses, so it catches that case, and also a game list laid under the account store. It needs no change, but the comment at its call speaks only of the file as the source of such a clash and has to name the options. The overview at the top of the file should likewise state that each layer applies its store first.

Tests should pin down the precedence above all: `--main-link` over a file's "mainLink", over `--store` in both argument orders, and alone with the file's game list left in place. For `--game-databases` I would check five values after one name, the repeated form, four values refused, and one bad address among five refused with the option's name in the error. A missing slash should come back added for both options. An account address equal to a game address should fail with the overlap error, and a run with only `--store` should still give the derived addresses.

@@ -4,8 +4,10 @@
  * reads the file into the config and only then lays the command line's values on top.
  * readConfigText checks the file key by key; unknown keys become warnings, while wrong values end
  * the load with an error text. applyStoreUrl serves all three layers, and each call replaces the
- * account and game addresses set before it. The check that the stores do not overlap comes last,
- * on the final addresses.
+ * account and game addresses set before it. So the file and the command line each apply their
+ * store first and the addresses they give one by one ("mainLink" and "gameDatabases", --main-link
+ * and --game-databases) after it. The check that the stores do not overlap comes last, on the
+ * final addresses.
  */
 #include "app/app_config.h"
 
@@ -26,13 +28,24 @@
 
 namespace kl {
 
+namespace {
+
+// Record addresses are the base followed by a name, so a base ending in "/users" would give
+// "/usersname" where "/users/name" is meant.
+std::string withFinalSlash(std::string url) {
+    if (url.empty() || url.back() != '/') {
+        url += '/';
+    }
+    return url;
+}
+
+}  // namespace
+
 // Overwrites the account address and the whole list of game addresses, so finer settings must be
 // applied after it. A base ending in "/chess" becomes "/chess/" and gives "/chess/users/" and
 // "/chess/games1/" to "/chess/games5/".
 void applyStoreUrl(AppConfig& config, std::string url) {
-    if (url.empty() || url.back() != '/') {
-        url += '/';
-    }
+    url = withFinalSlash(std::move(url));
     config.storeUrl = url;
     config.mainLink = url + "users/";
     config.gameDatabases.clear();
@@ -165,6 +178,34 @@
                                    "game stores addresses of their own");
         }
     }
+    return {};
+}
+
+// The account address of the command line. Like --store it may lack the final '/'.
+std::expected<void, std::string> readMainLink(const std::string& url, AppConfig& config) {
+    if (auto ok = checkAddress("--main-link", url); !ok) {
+        return ok;
+    }
+    config.mainLink = withFinalSlash(url);
+    return {};
+}
+
+// The game addresses of the command line. They replace the whole list set before and keep their
+// order; more than five are kept as well. config is left alone unless every address passes.
+std::expected<void, std::string> readGameDatabases(const std::vector<std::string>& urls,
+                                                   AppConfig& config) {
+    if (urls.size() < 5) {
+        return std::unexpected("--game-databases must list at least five addresses, not " +
+                               std::to_string(urls.size()));
+    }
+    std::vector<std::string> checked;
+    for (const std::string& url : urls) {
+        if (auto ok = checkAddress("each of --game-databases", url); !ok) {
+            return ok;
+        }
+        checked.push_back(withFinalSlash(url));
+    }
+    config.gameDatabases = std::move(checked);
     return {};
 }
 
@@ -286,14 +327,22 @@
 
     CLI::App cli{"Knightline: chess for two devices that play through a record store."};
     std::string configFile = defaultConfigFile;
-    // The store, token file and collation options go to local strings because the file is read
-    // after parsing and would overwrite values put straight into config. The screen, showAd and
-    // printStoreUrl fields have no file key, so their options are bound directly.
-    std::string store, profile, screenshot, size, tokenFile, collation;
+    // The store, account and game address, token file and collation options go to local variables
+    // because the file is read after parsing and would overwrite values put straight into config.
+    // The screen, showAd and printStoreUrl fields have no file key, so their options are bound
+    // directly.
+    std::string store, mainLink, profile, screenshot, size, tokenFile, collation;
+    std::vector<std::string> gameDatabases;
     cli.add_option("--config", configFile, "Configuration file (JSON)");
     cli.add_option("--store", store,
                    "Store server address (http:// or https://): accounts at <URL>users/, games at "
-                   "<URL>games1/ to games5/");
+                   "<URL>games1/ to games5/, unless --main-link or --game-databases name others");
+    cli.add_option("--main-link", mainLink,
+                   "Account store address, in place of the one under the store server's");
+    // Bound to a vector, the option takes all values up to the next option and may be repeated.
+    cli.add_option("--game-databases", gameDatabases,
+                   "Game store addresses, five or more separated by spaces, in place of those "
+                   "under the store server's");
     cli.add_option("--store-token-file", tokenFile,
                    "File holding the token a locked store asks for (kept off the command line)");
     cli.add_option("--profile", profile,
@@ -369,12 +418,25 @@
     }
     // The count tells a given option from an absent one, so --store with empty text is checked
     // rather than ignored. applyStoreUrl also discards "mainLink" and "gameDatabases" from the
-    // file: the command line's store replaces them all.
+    // file: the command line's store replaces them all, and only the command line's own addresses
+    // refine it.
     if (cli.count("--store") > 0) {
         if (auto ok = checkAddress("--store", store); !ok) {
             return std::unexpected(ok.error());
         }
         applyStoreUrl(config, store);
+    }
+    // After --store, which would overwrite them; their order among the arguments does not matter.
+    // Without --store they refine the addresses from the file or the defaults.
+    if (cli.count("--main-link") > 0) {
+        if (auto ok = readMainLink(mainLink, config); !ok) {
+            return std::unexpected(ok.error());
+        }
+    }
+    if (cli.count("--game-databases") > 0) {
+        if (auto ok = readGameDatabases(gameDatabases, config); !ok) {
+            return std::unexpected(ok.error());
+        }
     }
     if (cli.count("--store-token-file") > 0) {
         auto token = readTokenFile(tokenFile);
@@ -406,8 +468,9 @@
             return std::unexpected(ok.error());
         }
     }
-    // Needs the final addresses: a file can set "mainLink" to a place under one of the game stores
-    // that "store" gave, where each address alone passes its check.
+    // Needs the final addresses: "mainLink" or --main-link can name a place under one of the game
+    // stores that "store" or --store gave, and --game-databases can name places under the account
+    // store, where each address alone passes its check.
     if (auto apart = checkStoresApart(config); !apart) {
         return std::unexpected(apart.error());
     }
